The full-screen tests on the view's side ask for the screen once, at the end of each case, and always from the same origin. They therefore miss a link followed inside the page, going back, a request from a foreign frame, a fresh tap after a refusal, and leaving full screen long after the tap. A misspelt step is also skipped silently, so a case can pass without testing what it claims. Cover these situations, let one case check several requests in turn, and make an unknown step fail. Existing cases must keep their checks.

The test for the view's side of the full-screen rule is a small script runner. Each row lists steps such as "tap", "wait 2" or "open" with an address, and the slot plays them against an EngineWebView whose engine is the ScriptedPage stand-in. After the last step it asks once for full screen from https://video.example.com and compares both the hook's answer and view.isFullScreen() with the accepted column.

That shape limits what a row can say. There is one request, at the end, from one origin, and always to enter. A row cannot express a refusal followed by a new tap and an acceptance, a frame of another host asking through the view, or a page leaving full screen.

The navigations are narrow too. The comment above the class says that a tap that led away from a page must not let the next page take the screen. The usual way for that to happen is a tap on a link, where the page moves on by itself. The present rows only change page through view.loadRequest or view.reload, so the view starts each navigation. If the view forgot the input in loadRequest and reload rather than when the page reports a load, the present rows would still pass.

Going back cannot be tested at all, because ScriptedPage has an empty back() and a canGoBack() that returns false. Suppose I only taught the runner a "back" step and wrote the row video, news, "tap", "back", "wait 1" with accepted set to false. The page would stay on https://news.example.com/, the request from https://video.example.com would be refused because the origins differ, and the row would pass without having gone back.

The runner also ignores steps that it does not recognise, because the if chain has no final else. Take the steps "open https://video.example.com/watch?v=1", "tpa", "wait 2" with accepted set to false. The misspelt tap does nothing, the view refuses because it has no input, and the row passes for the wrong reason. As the vocabulary grows this becomes more likely, so an unknown word has to fail the row and name the step.

I therefore move the expectation into the script. "enters" with an origin asks for full screen and expects it to be granted, "refused" with an origin asks and expects a refusal, and "leaves" with an origin gives the screen back. The accepted column is then no longer needed. For both entering verbs I keep the two existing comparisons, the hook's answer and view.isFullScreen(), so the six present rows check what they checked before, with the same waits and the same origin.

The alternative is to keep the accepted column and add an origin column beside it. That would cover the foreign frame, but not a sequence with several requests, which is what a refusal followed by a new tap needs. A separate slot for each situation would repeat the set-up of the clock, the engine entry and its restoring guard. A script whose expectations stand where they apply reads in the order things happen and needs one set-up.

For going back, ScriptedPage needs a history. A list of addresses whose last element is the document shown is enough: open() appends, back() drops the last one and shows what is left, and reload() shows the same document again without growing the list. All three report loadStarted and loadFinished through one helper, so the view hears of a new document in the same way whichever route led there. Before the first load url() still gives an empty address, because value() on an empty list returns a default one. Going forward stays unsupported, since no row uses it.

The new back row runs video, news, "tap", "back", "wait 1", then a refusal, then "tap", "wait 1" and an entry. The second half matters as much as the first. If going back had not happened, the page would still be the news one and the last request, from https://video.example.com, would be refused, so the row would fail. With the history, url() is the video page again: the tap on the news page does not count, and the tap on the video page does.

The row for a new tap shows the timing. The tap is 6 seconds old at the first request, which is more than the 5 seconds that the view's kFullScreenGestureSeconds allows, so it expects a refusal. After the next tap and "wait 1" the input is 1 second old and the request is accepted. I stay clear of an age of exactly 5 seconds, because the rule's wording does not say on which side that falls, and a test should not settle it by accident.

Two rows deal with who asks. After a tap on the video page, a frame of https://ads.example.net is refused, and so is https://news.example.com when the news page was shown before the video page. The static rule already has a row for a foreign host. These two pin down that the view passes the asking frame's origin and the current page's address to it, and not, for instance, the address of an earlier page.

Leaving deserves its own row, since a video usually plays far longer than the gesture lasts. The rule restricts taking the screen, not giving it back, so a page that entered and waits 60 seconds must still be able to leave. I check view.isFullScreen() there and not the hook's return value, because the state is what the rest of the program sees. The view probably applies the rule only when the page asks to enter, and this row would catch it if that changed. The request that follows is refused, as the tap is by then 61 seconds old, and a fresh tap lets the page in again.

Two guards keep the scripts honest. An unknown word ends the row with QFAIL and the step's text, and a row that never asks to enter fails after the loop, since without a request it would prove nothing about the rule. Failures inside the loop carry the step as their message, so a row with several requests shows which kind of request and which origin went wrong. No production code needs to change, since each expectation follows from the rule as the view documents it.

@@ -2,6 +2,7 @@
 #include "kit/web/EngineWebView.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
@@ -19,10 +20,16 @@
         return last = new ScriptedPage(parent, hooks);
     }
 
-    // A new document of `url` starts loading and is shown.
+    // A new document of `url` opens after the one shown (the page's own link, or a load).
     void open(const QUrl& url)
     {
-        m_url = url;
+        m_history.append(url);
+        show();
+    }
+
+    // The last document of the history starts loading and is shown.
+    void show()
+    {
         hooks.loadStarted();
         hooks.loadFinished(true);
     }
@@ -33,12 +40,18 @@
     void load(const QUrl& url) override { open(url); }
     void setHtml(const QString&, const QUrl&) override {}
     void stop() override {}
-    void reload() override { open(m_url); }
-    void back() override {}
+    void reload() override { show(); }
+    void back() override
+    {
+        if (!canGoBack())
+            return;
+        m_history.removeLast();
+        show();
+    }
     void forward() override {}
-    bool canGoBack() const override { return false; }
+    bool canGoBack() const override { return m_history.size() > 1; }
     bool canGoForward() const override { return false; }
-    QUrl url() const override { return m_url; }
+    QUrl url() const override { return m_history.value(m_history.size() - 1); }
     QString title() const override { return {}; }
     void runJavaScript(const QString&, std::function<void(const QVariant&)>) override {}
     void setZoomFactor(double) override {}
@@ -48,7 +61,7 @@
 
 private:
     QWidget* m_widget;
-    QUrl m_url;
+    QList<QUrl> m_history;  // the document shown is the last
 };
 
 }  // namespace
@@ -89,48 +102,83 @@
     }
 };
 
-// The view's side of the rule: which input counts. Only input to the page now shown, so a
-// tap that led away from a page does not let the next one take the screen.
+// The view's side of the rule: which input counts, and for whom. Only input to the page now
+// shown, so a tap that led away from a page does not let the next one take the screen; and
+// only for that page's own origin. Leaving needs no input.
 class TestFullScreenGesture : public QObject {
     Q_OBJECT
 private slots:
     void onlyInputOnThePageShownCounts_data()
     {
-        QTest::addColumn<QStringList>("steps");  // "tap", "wait 2", "open URL", "reload"
-        QTest::addColumn<bool>("accepted");
+        // What happens: "tap", "wait 2", "open URL" (by the view), "follow URL" (in the page),
+        // "reload", "back". What a frame of an origin asks and gets: "enters URL",
+        // "refused URL" (asked to enter), "leaves URL".
+        QTest::addColumn<QStringList>("steps");
+        const QString news = QStringLiteral("open https://news.example.com/");
         const QString video = QStringLiteral("open https://video.example.com/watch?v=1");
-        QTest::newRow("a tap on the page") << QStringList{video, "tap", "wait 2"} << true;
-        QTest::newRow("no tap") << QStringList{video, "wait 2"} << false;
-        QTest::newRow("a tap too long ago") << QStringList{video, "tap", "wait 6"} << false;
+        const QString enters = QStringLiteral("enters https://video.example.com");
+        const QString refused = QStringLiteral("refused https://video.example.com");
+        const QString leaves = QStringLiteral("leaves https://video.example.com");
+        QTest::newRow("a tap on the page") << QStringList{video, "tap", "wait 2", enters};
+        QTest::newRow("no tap") << QStringList{video, "wait 2", refused};
+        QTest::newRow("a tap too long ago") << QStringList{video, "tap", "wait 6", refused};
         QTest::newRow("a tap on the page before")
-            << QStringList{"open https://news.example.com/", "tap", video, "wait 1"} << false;
+            << QStringList{news, "tap", video, "wait 1", refused};
         QTest::newRow("a tap before the page reloaded")
-            << QStringList{video, "tap", "reload", "wait 1"} << false;
+            << QStringList{video, "tap", "reload", "wait 1", refused};
         QTest::newRow("a tap on the next page")
-            << QStringList{"open https://news.example.com/", "tap", video, "tap", "wait 1"} << true;
+            << QStringList{news, "tap", video, "tap", "wait 1", enters};
+        QTest::newRow("a tap on the link to the page")
+            << QStringList{news, "tap", "follow https://video.example.com/watch?v=1", "wait 1", refused};
+        QTest::newRow("a tap before going back")
+            << QStringList{video, news, "tap", "back", "wait 1", refused, "tap", "wait 1", enters};
+        QTest::newRow("a new tap after one too long ago")
+            << QStringList{video, "tap", "wait 6", refused, "tap", "wait 1", enters};
+        QTest::newRow("a frame of another host")
+            << QStringList{video, "tap", "wait 1", "refused https://ads.example.net"};
+        QTest::newRow("the origin of the page before")
+            << QStringList{news, video, "tap", "wait 1", "refused https://news.example.com"};
+        QTest::newRow("leaving long after the tap")
+            << QStringList{video, "tap", "wait 1", enters, "wait 60", leaves, refused, "tap", "wait 1", enters};
     }
     void onlyInputOnThePageShownCounts()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, accepted);
         kit::VirtualClock clock;
         kit::EngineWebView::setEngineEntry(&ScriptedPage::create);
         auto restore = qScopeGuard([] { kit::EngineWebView::setEngineEntry(nullptr); });
         kit::EngineWebView view;
         ScriptedPage* page = ScriptedPage::last;
         QVERIFY(page && page->widget()->parent() == &view);
+        bool asked = false;
         for (const QString& step : steps) {
-            if (step == "tap")
+            const QString verb = step.section(' ', 0, 0);
+            const QString argument = step.section(' ', 1);
+            if (verb == "tap") {
                 page->hooks.userInput();
-            else if (step.startsWith("wait "))
-                clock.advance(step.mid(5).toDouble());
-            else if (step.startsWith("open "))
-                view.loadRequest(QUrl(step.mid(5)));
-            else if (step == "reload")
+            } else if (verb == "wait") {
+                clock.advance(argument.toDouble());
+            } else if (verb == "open") {
+                view.loadRequest(QUrl(argument));
+            } else if (verb == "follow") {
+                page->open(QUrl(argument));
+            } else if (verb == "reload") {
                 view.reload();
+            } else if (verb == "back") {
+                view.goBack();
+            } else if (verb == "leaves") {
+                page->hooks.fullScreen(QUrl(argument), false);
+                QVERIFY2(!view.isFullScreen(), qPrintable(step));
+            } else if (verb == "enters" || verb == "refused") {
+                const bool accepted = verb == "enters";
+                QVERIFY2(page->hooks.fullScreen(QUrl(argument), true) == accepted, qPrintable(step));
+                QVERIFY2(view.isFullScreen() == accepted, qPrintable(step));
+                asked = true;
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
         }
-        QCOMPARE(page->hooks.fullScreen(QUrl("https://video.example.com"), true), accepted);
-        QCOMPARE(view.isFullScreen(), accepted);
+        QVERIFY2(asked, "no step asks to enter full screen");
     }
 };
 
